The `report` command mixes three jobs in one run of code: choosing the format, reading the chart and writing the file. The check for a failed chart read also runs for formats that never read a chart, and the test for PDF output is written out twice. The steps for PNG output sit in the middle of the branch that chooses the writer. Please simplify this so that it is plain which formats use the chart and where a failure to read it is handled. Files, printed paths, messages and exit statuses must stay as they are.

The command opens a `ReportCursor`, may build a `ReportChart` from it, and then hands the cursor or the chart to one of three writers. The order is sound, but the rule for who needs a chart is spread out. A conditional expression reads the chart when the report is `charted` and the output is png or pdf, and otherwise supplies an empty `ReportChart()`. A separate `if` then asks whether the chart is empty and whether the cursor holds an error, and that `if` mentions only `charted`, not the format.

As a result, the error check is reached by formats that never read a chart. Take a charted report written as txt. Under the present lines `chart` is the default one, so `chart.isEmpty()` is true, and the only thing that lets the command continue is that `cursor.errorString()` is empty. That is probably always so at this point, because no pass over the rows has run yet and the cursor's constructor reports failure by throwing `FbError`. The result is right, but the reader has to work through that argument to see it.

I will put the read and its check into one block guarded by `charted && (png || pdf)`. For the txt example the block is skipped, `chart` stays empty, and the exporter branch runs as before. For a charted report as pdf, the block reads the chart. If the chart comes back empty and the cursor holds an error, the command fails with that error. If the chart is empty and there is no error, the command goes on with the empty chart. Both outcomes match what happens now.

The comparison with `ReportExporter::Format::Pdf` appears once in the chart condition and again in the writer branch. I want a `pdf` flag beside `png`, set as soon as the format has been accepted. I define it as `!png && exportFormat == ReportExporter::Format::Pdf`, because the comment above the format check says that `exportFormat` is not used for png, and the `!png` part keeps that statement true. A `std::optional` format with an empty value for png would also work, but `ReportFormatOf` fills a plain format through a pointer, so the optional would need an extra variable and a dereference where the exporter is created.

The PNG branch is the longest of the three writers, because it also collects the paths and prints them. I will move it into a file-local function, `writeChartImages`, which takes the chart, the file name, the output stream and the error string. It needs nothing else from `Commands`, so a free function in an unnamed namespace is enough and the class declaration stays untouched. Each of the three branches then comes down to a call to its writer, apart from the creation of the exporter.

One detail of that function must not be lost. The paths are printed and the stream is flushed before anyone looks at the result of `writePng`. If a chart needs three images and the third one fails, paths already collected for the first two are still printed, and only then does the command report the error. The function therefore keeps the result in `written`, prints, flushes and returns it last. Returning early on failure would look tidier but would hide files that already exist.

`error` and `written` are declared before the `try` only because the final test stands after the `catch`. Once that test moves to the end of the `try` block, both can be declared just above the branches that set them. The `FbError` handler uses neither, since it fails with the exception's own message, so its path is unchanged. When a writer returns false, `fail(error)` still decides the exit status, and a successful run still falls through to `return Done`.

I considered giving the PDF and plain exports functions of their own as well, but `ExportReportPdf` is already a single call, and the exporter branch is a creation followed by a call. Wrapping them would add parameters without removing any logic. I also keep the refusal of png for a report without a chart where it is, ahead of the chart read, so such a request still fails before any file is written.

No caller has to change, since the signature and the accepted formats are the same. Tests should pin down four cases: a charted report as txt or csv, which succeeds without any chart handling; the same report as pdf; a png request for a report without a chart, which still gives the existing refusal with the report number; and a png chart too wide for one image, whose paths are printed one per line in order. A cursor that fails while the chart is being read should still end the command with the cursor's own message.

@@ -16,6 +16,24 @@
 
 #include <memory>
 
+namespace {
+
+// Writes the chart as PNG images and prints the path of each written one on `out`, also when a
+// further image fails; false with the reason in *error.
+bool writeChartImages(const ReportChart &chart, const QString &fileName, QTextStream &out, QString *error)
+{
+    // A chart whose bars do not fit one image with their labels goes on in NAME-2.png, ...
+    QStringList paths;
+    const QSize size(ReportChart::PngWidth, ReportChart::PngHeight);
+    const bool written = chart.writePng(fileName, size, error, &paths);
+    for (const QString &path : paths)
+        out << path << '\n';
+    out.flush();
+    return written;
+}
+
+} // namespace
+
 int Commands::report(int index, const QDate &first, const QDate &last, const QString &format, const QString &fileName)
 {
     // All arguments are checked before connecting, so a wrong one needs no server.
@@ -31,47 +49,42 @@
     // refused; exportFormat is not used for png.
     if (!png && (!ReportFormatOf(format, &exportFormat) || format != format.toLower()))
         return fail(QStringLiteral("알 수 없는 파일 형식입니다: %1").arg(format));
+    const bool pdf = !png && exportFormat == ReportExporter::Format::Pdf;
 
     FbConnection db;
     if (!connect(db))
         return Failed;
     // Rows go from the database cursor straight into the file; nothing holds the whole result.
-    QString error;
-    bool written = false;
     try {
         ReportCursor cursor(db, index, first, last);
         // Only a report whose heading names a chart kind has a chart.
         const bool charted = cursor.heading().chart != ReportChartKind::None;
         if (png && !charted)
             return fail(QStringLiteral("이 보고서에는 그래프가 없습니다: %1").arg(index));
-        // The chart is read from the cursor only for png and pdf output; the other formats get an
-        // empty chart that their branch never uses.
-        const ReportChart chart = charted && (png || exportFormat == ReportExporter::Format::Pdf)
-                                      ? ReportChart::fromSource(cursor)
-                                      : ReportChart();
-        // An empty chart is an error only when the cursor reported one; otherwise the command goes
-        // on with the empty chart.
-        if (charted && chart.isEmpty() && !cursor.errorString().isEmpty())
-            return fail(cursor.errorString());
+        // Only png and pdf output use the chart; for the other formats it stays empty and unread.
+        ReportChart chart;
+        if (charted && (png || pdf)) {
+            chart = ReportChart::fromSource(cursor);
+            // An empty chart is an error only when the cursor reported one; otherwise the command
+            // goes on with the empty chart.
+            if (chart.isEmpty() && !cursor.errorString().isEmpty())
+                return fail(cursor.errorString());
+        }
+        QString error;
+        bool written = false;
         if (png) {
-            // A chart whose bars do not fit one image with their labels goes on in NAME-2.png, ...
-            QStringList paths;
-            written = chart.writePng(fileName, QSize(ReportChart::PngWidth, ReportChart::PngHeight), &error, &paths);
-            // Each written image's path is printed, the first file and its continuations.
-            for (const QString &path : paths)
-                m_out << path << '\n';
-            m_out.flush();
-        } else if (exportFormat == ReportExporter::Format::Pdf) {
+            written = writeChartImages(chart, fileName, m_out, &error);
+        } else if (pdf) {
             written = ExportReportPdf(fileName, cursor, QDate::currentDate(), &error, chart);
         } else {
             const std::unique_ptr<ReportExporter> exporter = ReportExporter::create(exportFormat);
             written = ExportReportFile(fileName, *exporter, cursor, &error);
         }
+        // Each writer reports its own reason in error when it returns false.
+        if (!written)
+            return fail(error);
     } catch (const FbError &failure) {
         return fail(failure.message());
     }
-    // Each writer reports its own reason in error when it returns false.
-    if (!written)
-        return fail(error);
     return Done;
 }
